The stream test device's configuration descriptor gives its interrupt endpoint a polling interval of 0, and on SuperSpeed zero bytes per service interval. Neither is valid for an interrupt endpoint. It should advertise usable values, so that host code reading them meets a well-formed device.

The `endpoint` lambda in the configuration descriptor treats all three endpoints alike. It ends each endpoint descriptor with a literal 0 for `bInterval`, and on SuperSpeed it writes a companion whose last two bytes, `wBytesPerInterval`, are also 0. That is fine for the two bulk endpoints. `kInterruptEndpoint` is declared with attributes 3, though, and USB requires `bInterval` to be between 1 and 16 for an interrupt endpoint at high speed and SuperSpeed. A host that computes the polling period as 2^(bInterval-1) microframes gets a meaningless exponent of -1, and one that reserves periodic bandwidth from the companion reserves none.

The interval is a property of the individual endpoint, so I make it a parameter of the lambda, next to `burst`. The bulk calls pass 0 and keep their present bytes. The interrupt call passes 4, which means 8 microframes of 125 µs, or 1 ms, at both speeds the device supports. The bytes per interval need no further parameter: they follow from the endpoint type and the packet size. The interrupt endpoint has burst 0, so it moves one packet per service interval, and the lambda can use `packet` when `attributes` is 3 and 0 otherwise.

At high speed the interrupt endpoint descriptor is now 7, 5, `kInterruptEndpoint`, 3, 64, 0, 0; afterwards the last byte is 4. On SuperSpeed its companion goes from 6, 0x30, 0, 0, 0, 0 to 6, 0x30, 0, 0, 64, 0. The companion for `kStreamEndpoint` remains 6, 0x30, 15, 0, 0, 0. Only values change, not descriptor sizes, so the total length taken from `c.size()` is the same as before.

A test should read the configuration at both speeds and pin down interval 4 on the interrupt endpoint, 64 bytes per interval in its SuperSpeed companion, and zeros in those fields for both bulk endpoints. It still has to be checked that no existing test expects the old interval of 0, which I think is unlikely.

@@ -67,18 +67,25 @@
       // The total length is patched in once all endpoints are added. Companions (type 0x30) are
       // added only on super speed, so the total is 9 + 9 + 3×7 = 39 bytes, or 39 + 3×6 = 57.
       std::vector<uint8_t> c{9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 3, interfaceClass_, 0, 0, 0};
-      auto endpoint = [&](uint8_t address, uint8_t attributes, uint16_t packet, uint8_t burst) {
+      // An interrupt endpoint (attributes 3) needs an interval of 1 to 16, meaning a poll every
+      // 2^(interval-1) microframes, and its companion states the bytes moved per service interval:
+      // one packet, as it has no burst. Both fields are 0 on bulk endpoints.
+      auto endpoint = [&](uint8_t address, uint8_t attributes, uint16_t packet, uint8_t burst,
+                          uint8_t interval) {
         const uint8_t e[7] = {7, 5, address, attributes, static_cast<uint8_t>(packet),
-                              static_cast<uint8_t>(packet >> 8), 0};
+                              static_cast<uint8_t>(packet >> 8), interval};
         c.insert(c.end(), e, e + 7);
         if (superSpeed_) {
-          const uint8_t companion[6] = {6, 0x30, burst, 0, 0, 0};
+          const uint16_t perInterval = attributes == 3 ? packet : uint16_t{0};
+          const uint8_t companion[6] = {6, 0x30, burst, 0, static_cast<uint8_t>(perInterval),
+                                        static_cast<uint8_t>(perInterval >> 8)};
           c.insert(c.end(), companion, companion + 6);
         }
       };
-      endpoint(kStreamEndpoint, 2, bulkPacket, 15);
-      endpoint(kOutEndpoint, 2, bulkPacket, 0);
-      endpoint(kInterruptEndpoint, 3, 64, 0);
+      endpoint(kStreamEndpoint, 2, bulkPacket, 15, 0);
+      endpoint(kOutEndpoint, 2, bulkPacket, 0, 0);
+      // Interval 4 is 8 microframes of 125 us, so one poll per millisecond at either speed.
+      endpoint(kInterruptEndpoint, 3, 64, 0, 4);
       c[2] = static_cast<uint8_t>(c.size());
       c[3] = static_cast<uint8_t>(c.size() >> 8);
       return c;
